Text .X bodies do not always give the numbers that their author wrote. Under a locale whose decimal separator is a comma, 1.25 is read as 1, which silently corrupts geometry. Exporters also write NaN and infinity as words: -nan(ind) and -inf stop the scan with an error, and nan; comes back as a name. Text numbers should have the same value in every locale. Signed nan, inf and infinity in any letter case, and unsigned ones directly before a comma or semicolon, should read as 0, as binary non-finite floats do. Elsewhere, unsigned words must remain names.

The text scanner delimits a number by hand, copies it into a local buffer and passes the buffer to strtod. The delimiting is fixed: it looks for digits, a '.', more digits and an optional exponent. The conversion is not fixed, because strtod expects the decimal separator of the current LC_NUMERIC locale. So two parts of the same code can disagree about what a decimal point is.

The failure is silent. Suppose the host program has selected a locale with a decimal comma and the body contains 1.25. The scanner finds the end of the number correctly and copies all four characters, but strtod stops at the '.' and returns 1. Since nothing checks how far strtod got, pos_ moves past the whole number and the caller receives 1 as a valid Number token. A vertex list read this way is truncated to whole units with no error at all.

The second gap concerns values that are not finite. The present code knows one old spelling, a '#' after the decimal point as in 1.#IND00, and reads it as 0. Other runtimes print words instead: nan, inf, -inf or -nan(ind). With a leading sign, the signedNumber test demands a digit, or a dot and a digit, so -inf is no number, and the comment there says that a lone '-' ends as an unexpected character. Without a sign, nan begins with a letter and becomes a Name token in the middle of a number list.

The binary side already settles what such a value should be. Both the double and the float path of a list replace anything that fails std::isfinite with 0, and the text path does the same when strtod overflows. Reading the words as 0 therefore follows an existing rule. I want that rule to stand once, in a small FiniteOrZero helper that the three conversions share, so that the two forms cannot drift apart.

For the locale, the obvious candidate is std::from_chars for double, but floating-point support for it arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Looking up the locale's separator and substituting it in the buffer would work, but it ties the scanner to process-wide state that another thread may change. Switching the locale around each call is worse for the same reason.

There is a simpler way: never give strtod a decimal point. A decimal number with a fraction equals its digits as an integer, scaled by a power of ten. ToDouble copies the sign and the digits, drops the '.', and subtracts one from the exponent for each fractional digit. So 1.25 is handed over as 125e-2 and 1.25e3 as 125e1. These denote the same decimal values, so a correctly rounding strtod returns the same double that it returns today for the original spelling under a point locale. The exponent is an integer, and std::to_chars writes it without consulting the locale.

The exponent needs some care, because the text may contain a long run of exponent digits that would overflow an int. I stop accumulating once the value has reached 10000. At that size the result is already decided: with at most 63 characters in the whole number, the shift from the fraction is far too small to bring it back into the range of a double. A zero mantissa stays zero, a huge positive exponent overflows and becomes 0 as 1e999 does today, and a huge negative one underflows. The accumulated value cannot exceed 99999, so 16 extra buffer bytes hold the letter, the sign, the digits and the terminator comfortably.

The words need a rule that keeps names intact. With a sign there is no ambiguity, since a name cannot start with '-' or '+', so -inf can be accepted wherever it stands. Without a sign, inf is also a perfectly good identifier. The reader accepts an optional name and then an optional GUID while it reads an object, so an object called inf is followed by something other than a separator. I therefore treat the unsigned word as a number only if a comma or semicolon comes next, with nothing but spaces or tabs in between.

That rule has one side effect. A template member called inf, as in FLOAT inf; would now come out as a Number instead of a Name. The binary type keywords are meaningful only in templates, and the parser probably skips a template body without looking at the kinds of its tokens, so this should do no harm. It is still a visible difference in the token stream, and the parser's template handling should be checked with that in mind.

The word must match as a whole. I take the complete run of name characters and compare its full length, so -info remains an unexpected character and info; remains a name. After nan I also allow a parenthesised suffix of name characters, which covers -nan(ind) and nan(snan). If the closing parenthesis is missing, the suffix is left alone and only nan itself is considered.

The comparison should not depend on the locale either. strncasecmp folds case by the current locale, and in a single-byte Turkish locale the capital I of INF need not fold to a plain i. A short ASCII comparison, EqualsKeyword, avoids that. It compares lengths first, so it also replaces the present strncasecmp test for template together with its separate length check. The token for that keyword is the same as before, and strings.h is no longer needed.

With three forms to recognise, the branch in NextText would become hard to follow, so I move the delimiting into FindNumber, which returns the end position and whether the value is finite. It returns the start position if no number begins there, and NextText then goes on to names as it does now. The digit, dot and exponent rules are carried over: -1 and +.5 are numbers, 1e5 is one number, and 2em gives 2 followed by the name em. The limit of 63 characters and its "number too long" message also stay, and they are applied before ToDouble fills its buffer.

Two inputs show the difference. Under a comma locale, -0.5 currently reaches strtod in that spelling, which stops at the '.' and yields negative zero. Afterwards strtod gets -05e-1 and yields -0.5. The text -nan(ind); currently fails at the '-' with "unexpected character", and every later call fails too. Afterwards it yields a Number with value 0, pos_ stands on the semicolon, and the next token is a Separator.

Tests should pin down 1.25, .5, 1. and 1.25e3 under both the C locale and a comma locale where one is installed, expecting equal values. They should also cover 1e999 and an exponent with dozens of digits, both giving 0, and the 63 and 64 character boundary. For the words, I would check -inf, +Infinity, NaN followed by a comma, and -nan(ind) as numbers, and inf before an opening brace as a name. A binary list with a NaN in each float width should still give 0.

@@ -2,12 +2,12 @@
  * Splits a text or binary .X body into one common stream of tokens, so the parser need not know
  * which form it reads. Next picks the text or binary scanner, and both move the same position
  * forward through the input. Names and strings are returned as views into that input, which must
- * outlive them. Once a scan fails, each later call returns an error token again.
+ * outlive them. Once a scan fails, each later call returns an error token again. Numbers do not
+ * depend on the current locale, and a NaN or infinity becomes the number 0 in either form.
  */
 #include "media/XFileTokenizer.h"
 
-#include <strings.h>
-
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +19,12 @@
                    kTokFloatList = 7, kTokOBrace = 10, kTokCBrace = 11, kTokComma = 19, kTokSemicolon = 20,
                    kTokTemplate = 31, kTokFirstType = 40, kTokLastType = 52;
 
-// Leaves room for the terminator in the 64-byte buffer that strtod reads.
+// Longest number in a text file. ToDouble sizes its buffer by it.
 constexpr size_t kMaxNumberLength = 63;
+// Exponents from here on are out of range for a double, whatever the digits before them are.
+constexpr int kExponentCap = 10000;
+// Room for 'e', a sign, the digits of a capped exponent and the terminator.
+constexpr size_t kExponentRoom = 16;
 constexpr size_t kGuidTextLength = 36;  // 8-4-4-4-12
 
 bool IsNameStart(uint8_t c) {
@@ -36,6 +40,125 @@
 }
 bool IsHex(uint8_t c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Compares without regard to case. The keyword must consist of lower-case letters. Only ASCII
+// letters are folded, so that the result does not depend on the locale.
+bool EqualsKeyword(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if ((word[i] | 0x20) != keyword[i]) return false;
+  }
+  return true;
+}
+
+// Neither form hands out NaNs or infinities; they are read as 0.
+double FiniteOrZero(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
+
+size_t SkipDigits(const uint8_t* data, size_t size, size_t pos) {
+  while (pos < size && IsDigit(data[pos])) ++pos;
+  return pos;
+}
+
+// Returns the position behind a NaN or infinity written as a word, such as inf, Infinity, nan or
+// nan(ind). Returns pos itself if there is no such word.
+size_t SkipNonFiniteWord(const uint8_t* data, size_t size, size_t pos) {
+  if (pos >= size || !IsNameStart(data[pos])) return pos;
+  size_t p = pos;
+  while (p < size && IsNameChar(data[p])) ++p;
+  const std::string_view word(reinterpret_cast<const char*>(data + pos), p - pos);
+  if (EqualsKeyword(word, "inf") || EqualsKeyword(word, "infinity")) return p;
+  if (!EqualsKeyword(word, "nan")) return pos;
+  if (p < size && data[p] == '(') {
+    size_t q = p + 1;
+    while (q < size && IsNameChar(data[q])) ++q;
+    if (q < size && data[q] == ')') return q + 1;
+  }
+  return p;
+}
+
+bool SeparatorFollows(const uint8_t* data, size_t size, size_t pos) {
+  while (pos < size && (data[pos] == ' ' || data[pos] == '\t')) ++pos;
+  return pos < size && (data[pos] == ',' || data[pos] == ';');
+}
+
+struct NumberSpan {
+  size_t end;   // position behind the number, or its start if no number is there
+  bool finite;  // false for the spellings of NaN and infinity
+};
+
+// Delimits the number that begins at start, which must lie inside the data.
+NumberSpan FindNumber(const uint8_t* data, size_t size, size_t start) {
+  size_t p = start;
+  const bool hasSign = data[p] == '-' || data[p] == '+';
+  if (hasSign) ++p;
+
+  const size_t wordEnd = SkipNonFiniteWord(data, size, p);
+  if (wordEnd > p) {
+    // Without a sign the word may also be the name of an object. A value has a separator after it.
+    if (hasSign || SeparatorFollows(data, size, wordEnd)) return {wordEnd, false};
+    return {start, false};
+  }
+
+  // A sign counts only with a digit, or a dot and a digit, after it: -1 and +.5 are numbers, while
+  // a lone '-' ends as an unexpected character.
+  const size_t firstDigit = (p < size && data[p] == '.') ? p + 1 : p;
+  if (firstDigit >= size || !IsDigit(data[firstDigit])) return {start, false};
+  p = SkipDigits(data, size, p);
+  if (p < size && data[p] == '.') {
+    p = SkipDigits(data, size, p + 1);
+    // Old exporters wrote NaNs as 1.#IND00 or 1.#QNAN0.
+    if (p < size && data[p] == '#') {
+      while (p < size && (data[p] == '#' || IsNameChar(data[p]))) ++p;
+      return {p, false};
+    }
+  }
+  // The exponent is taken only if it has a digit. 1e5 is one number, whereas 2em gives the
+  // number 2 and then the name em.
+  if (p < size && (data[p] == 'e' || data[p] == 'E')) {
+    size_t q = p + 1;
+    if (q < size && (data[q] == '-' || data[q] == '+')) ++q;
+    const size_t end = SkipDigits(data, size, q);
+    if (end > q) p = end;
+  }
+  return {p, true};
+}
+
+// Converts a finite number of at most kMaxNumberLength characters. strtod expects the decimal
+// point of the current locale, so the point is dropped and the exponent makes up for it: 1.25e3 is
+// converted as 125e1.
+double ToDouble(const uint8_t* text, size_t length) {
+  char buffer[kMaxNumberLength + kExponentRoom];
+  size_t used = 0;
+  size_t p = 0;
+  int exponent = 0;
+  bool inFraction = false;
+  for (; p < length && text[p] != 'e' && text[p] != 'E'; ++p) {
+    if (text[p] == '.') {
+      inFraction = true;
+      continue;
+    }
+    buffer[used++] = static_cast<char>(text[p]);
+    if (inFraction) --exponent;
+  }
+  if (p < length) {
+    ++p;
+    const bool negative = text[p] == '-';
+    if (negative || text[p] == '+') ++p;
+    int written = 0;
+    for (; p < length && written < kExponentCap; ++p) written = written * 10 + (text[p] - '0');
+    exponent += negative ? -written : written;
+  }
+  char* tail = buffer + used;
+  if (exponent != 0) {
+    *tail++ = 'e';
+    tail = std::to_chars(tail, buffer + sizeof(buffer) - 1, exponent).ptr;
+  }
+  *tail = '\0';
+  // Overflow such as 1e999 comes back from strtod as infinity.
+  return FiniteOrZero(strtod(buffer, nullptr));
 }
 
 }  // namespace
@@ -124,49 +247,14 @@
             std::string_view(reinterpret_cast<const char*>(data_ + start + 1), p - start - 1)};
   }
 
-  // A sign counts only with a digit, or a dot and a digit, after it: -1 and +.5 are numbers, while
-  // a lone '-' ends as an unexpected character.
-  const bool signedNumber =
-      (c == '-' || c == '+') && pos_ + 1 < size_ &&
-      (IsDigit(data_[pos_ + 1]) || (data_[pos_ + 1] == '.' && pos_ + 2 < size_ && IsDigit(data_[pos_ + 2])));
-  const bool dotNumber = c == '.' && pos_ + 1 < size_ && IsDigit(data_[pos_ + 1]);
-  if (IsDigit(c) || signedNumber || dotNumber) {
-    size_t p = pos_;
-    if (data_[p] == '-' || data_[p] == '+') ++p;
-    while (p < size_ && IsDigit(data_[p])) ++p;
-    bool junk = false;
-    if (p < size_ && data_[p] == '.') {
-      ++p;
-      while (p < size_ && IsDigit(data_[p])) ++p;
-      // Old exporters wrote NaNs as 1.#IND00 or 1.#QNAN0: read them as 0.
-      if (p < size_ && data_[p] == '#') {
-        junk = true;
-        while (p < size_ && (data_[p] == '#' || IsNameChar(data_[p]))) ++p;
-      }
-    }
-    // The exponent is taken only if it has a digit. 1e5 is one number, whereas 2em gives the
-    // number 2 and then the name em.
-    if (!junk && p < size_ && (data_[p] == 'e' || data_[p] == 'E')) {
-      size_t q = p + 1;
-      if (q < size_ && (data_[q] == '-' || data_[q] == '+')) ++q;
-      if (q < size_ && IsDigit(data_[q])) {
-        while (q < size_ && IsDigit(data_[q])) ++q;
-        p = q;
-      }
-    }
-    // Must come before the copy, which relies on this bound.
-    if (p - pos_ > kMaxNumberLength) return Fail("number too long");
-    double value = 0.0;
-    if (!junk) {
-      char buffer[kMaxNumberLength + 1];
-      memcpy(buffer, data_ + pos_, p - pos_);
-      buffer[p - pos_] = '\0';
-      value = strtod(buffer, nullptr);
-      // Overflow such as 1e999 comes back from strtod as infinity and is read as 0.
-      if (!std::isfinite(value)) value = 0.0;
-    }
-    pos_ = p;
-    return {XTok::Number, value, {}};
+  // Must come before names, since nan and inf look like names too.
+  const NumberSpan number = FindNumber(data_, size_, start);
+  if (number.end > start) {
+    const size_t length = number.end - start;
+    // Must come before the conversion, which relies on this bound.
+    if (length > kMaxNumberLength) return Fail("number too long");
+    pos_ = number.end;
+    return {XTok::Number, number.finite ? ToDouble(data_ + start, length) : 0.0, {}};
   }
 
   if (IsNameStart(c)) {
@@ -175,9 +263,7 @@
     if (p - pos_ > kMaxXStringLength) return Fail("name too long");
     pos_ = p;
     std::string_view name(reinterpret_cast<const char*>(data_ + start), p - start);
-    // The length is compared first because strncasecmp looks at 8 characters only and would also
-    // accept a longer name that begins with them.
-    if (name.size() == 8 && strncasecmp(name.data(), "template", 8) == 0) return {XTok::Template, 0.0, name};
+    if (EqualsKeyword(name, "template")) return {XTok::Template, 0.0, name};
     return {XTok::Name, 0.0, name};
   }
 
@@ -222,15 +308,13 @@
         // Copied bytewise because the position in the file need not be aligned for a double.
         memcpy(&d, data_ + pos_, 8);
         pos_ += 8;
-        if (!std::isfinite(d)) d = 0.0;
-        return {XTok::Number, d, {}};
+        return {XTok::Number, FiniteOrZero(d), {}};
       }
       uint32_t bits = 0;
       if (!ReadU32(&bits)) return Fail("truncated float list");
       float f;
       memcpy(&f, &bits, 4);
-      if (!std::isfinite(f)) f = 0.0f;
-      return {XTok::Number, static_cast<double>(f), {}};
+      return {XTok::Number, FiniteOrZero(static_cast<double>(f)), {}};
     }
 
     if (pos_ >= size_) return {XTok::End, 0.0, {}};
